The tests for RateLimitSessionIOPolicy mostly check it well away from its boundaries. They do not show what happens when the tally is exactly half the byte limit or exactly at the limit, when the room does not divide evenly, or when a transfer moves no bytes. Also missing are the chunk size of a refused holder, repeated and very late pulses, and the pulse time for a full tally at the highest rate. Please cover these cases, because an off-by-one or a 32-bit overflow there could break the limit or stall sessions unnoticed. The policy's behaviour must stay as it is.

The policy is a leaky bucket, and its header states the rules precisely. Holders are admitted only while the tally is below half of the byte limit, admitted holders share the remaining room equally, and the chunk size is 0 at or above the limit or when nobody was admitted this cycle. Rules like these usually break at their edges, so I want the tests to sit on those edges. The header and the existing checks give me every expected value, and the policy itself does not need to change.

The first edge is admission. The refusals in the two-writer example happen at a tally of 2038, far above half of a 2048 limit, so a policy that wrongly admitted holders at exactly 1024 would still pass them. I put the tally at exactly 1024 and begin another cycle at the same time, so that nothing drains. The holder must be refused. One millisecond later the tally is 1023, the holder must be admitted, and its chunk size must be 2048 minus 1023, which is 1025. Those two tallies differ by one byte and fix the comparison from both sides.

The limit must be even for this. With an odd byte limit, the result at the midpoint would depend on whether the code halves the limit or doubles the tally, and the header does not say which it does. With 2048 both forms agree, so the test holds the policy to its documented rule and not to an arithmetic detail.

The second edge is the chunk size of a refused holder. At t1 both holders are refused, and the example then goes straight on to the pulse time without asking for a chunk size. There are still 10 bytes of room below the limit at that point. If the participant count from the previous cycle survived, each holder would be offered 5 bytes despite the refusal. The documented answer is 0, so I check that before the pulse time is requested. The zero-rate loop has a similar gap: it checks the refusal and the pulse time, but not that the chunk size is 0 while the tally is empty.

Division is the third edge. A 1024-byte share for two holders is an exact split, so it says nothing about rounding. With three holders and 2048 bytes of room, the share has to be 682, which adds up to 2046. Rounding up to 683 would allow 2049 bytes in total, one byte past the limit. This needs a third session pointer, so I add kC next to kA and kB and correct the comment that speaks of two holders. Like the others, the pointer is only an identity and is never dereferenced.

The chunk size test currently goes from an empty tally to 150 bytes in one transfer, against a limit of 100. That catches unsigned wraparound, because 100 minus 150 in 32 bits would be 4294967246, but it skips everything between. I want to reach 150 in steps instead. A transfer of 0 bytes must leave the chunk size at 100, 99 bytes must leave 1, one more byte must give 0, and a final 50 bytes bring the tally to the same 150.

The zero-byte step is a legitimate call, because the server reports every read or write that did not fail, and such a call may move nothing. Splitting the transfer does not weaken the existing check: the last expectation is still made at a tally of 150 with the same expected value of 0. The comment about subtracting 150 from 100 therefore remains true.

For the pulse, the existing sequence ends with a tally of 1448 at time 1600000. A Pulse at that same time has no elapsed time to account for, so the tally must stay at 1448. The remaining bytes need 1448000 microseconds at 1000 bytes per second, which makes 3048000 the time at which the tally becomes empty. A pulse delivered as late as 9000000 must stop at 0 instead of wrapping below it, and it must still record 9000000 as the last tally time. A busy server loop can probably deliver a pulse late, so this is a realistic case.

The last edge is arithmetic width. The pulse time check in the example uses 2038 bytes, and 2038 times 1000000 is 2038000000, which still fits in 32 unsigned bits. A calculation that was accidentally done in 32 bits would therefore pass. With a tally of 0xFFFFFFFF the product needs more than 32 bits, so the same mistake would give a wrong time, and the policy would probably be pulsed too early.

I choose a rate of 0xFFFFFFFF to go with that tally, because the quotient is then exactly one second. Asked at 1000000, the policy must answer 2000000, and a pulse at that time must empty the tally. An inexact quotient would force me to guess whether the policy rounds up or down, and nothing documents that. For the same reason the drain steps at 1000 bytes per second use whole milliseconds.

The long idle test stops once the tally is 0. I let it go on to show that the policy is usable again: the holder is admitted, and its chunk size is the whole limit, 0xFFFFFFFF. That also exercises the largest chunk size a uint32 can express.

I considered cases such as a clock that runs backwards or a byte limit of 1, but the header defines no result for them, and a test would only record whatever the code happens to do. I also keep the new boundary cases in their own tests where they need a fresh policy, and extend an existing test where its state already leads to the edge. The times stay made up, so the results remain exact and nothing waits. The expectations still have to be confirmed by running them against the policy.

@@ -10,9 +10,10 @@
 namespace korvel {
 namespace {
 
-// Two holders; session pointers are only compared, never used.
+// Three holders; session pointers are only compared, never used.
 AbstractReflectSession* const kA = reinterpret_cast<AbstractReflectSession*>(0x10);
 AbstractReflectSession* const kB = reinterpret_cast<AbstractReflectSession*>(0x20);
+AbstractReflectSession* const kC = reinterpret_cast<AbstractReflectSession*>(0x30);
 
 TEST(RateLimitSessionIOPolicy, ExampleOfTwoWritersShareTheLimitAndWaitForTheDrain) {
   RateLimitSessionIOPolicy p(1000, 2048);
@@ -36,6 +37,8 @@
   EXPECT_EQ(2038u, p.GetTally());
   EXPECT_FALSE(p.OkayToTransfer(a));
   EXPECT_FALSE(p.OkayToTransfer(b));
+  // 10 bytes of room are left, but nobody was admitted this cycle to share them.
+  EXPECT_EQ(0u, p.GetMaxTransferChunkSize(a));
   const uint64 pulseAt = p.GetPulseTime(t1, KORVEL_TIME_NEVER);
   // 2038 bytes at 1000 bytes per second need 2038000 microseconds to drain.
   EXPECT_EQ(t1 + 2038u * 1000u, pulseAt);
@@ -47,6 +50,39 @@
   EXPECT_TRUE(p.OkayToTransfer(a));
   EXPECT_TRUE(p.OkayToTransfer(b));
   EXPECT_EQ(1024u, p.GetMaxTransferChunkSize(a));
+}
+
+TEST(RateLimitSessionIOPolicy, TallyOfExactlyHalfTheLimitHoldsTheHolderBack) {
+  RateLimitSessionIOPolicy p(1000, 2048);
+  const PolicyHolder a(kA, true);
+  p.BeginIO(1000000);
+  ASSERT_TRUE(p.OkayToTransfer(a));
+  p.BytesTransferred(a, 1024);
+  p.EndIO(1000000);
+
+  // No time has passed, so nothing has drained: 1024 is not below half of 2048.
+  p.BeginIO(1000000);
+  EXPECT_EQ(1024u, p.GetTally());
+  EXPECT_FALSE(p.OkayToTransfer(a));
+  p.EndIO(1000000);
+
+  // One millisecond later a single byte has drained, and that is enough.
+  p.BeginIO(1001000);
+  EXPECT_EQ(1023u, p.GetTally());
+  EXPECT_TRUE(p.OkayToTransfer(a));
+  EXPECT_EQ(1025u, p.GetMaxTransferChunkSize(a));
+}
+
+TEST(RateLimitSessionIOPolicy, UnevenShareIsRoundedDownSoTheLimitHolds) {
+  RateLimitSessionIOPolicy p(1000, 2048);
+  const PolicyHolder a(kA, false), b(kB, false), c(kC, false);
+  p.BeginIO(1000000);
+  ASSERT_TRUE(p.OkayToTransfer(a));
+  ASSERT_TRUE(p.OkayToTransfer(b));
+  ASSERT_TRUE(p.OkayToTransfer(c));
+  // Three times 682 is 2046; 683 each would be 2049, one byte past the limit.
+  EXPECT_EQ(682u, p.GetMaxTransferChunkSize(a));
+  EXPECT_EQ(682u, p.GetMaxTransferChunkSize(c));
 }
 
 TEST(RateLimitSessionIOPolicy, PulseAdvancesTheTallyTimeSoDrainIsNotCountedTwice) {
@@ -63,6 +99,12 @@
   // Counted from 1100000 instead, the drain would be 500 and the tally 1048.
   p.BeginIO(1600000);  // only the 100 since the pulse
   EXPECT_EQ(1448u, p.GetTally());
+  p.Pulse(1600000, 1600000);  // same time again: nothing more to drain
+  EXPECT_EQ(1448u, p.GetTally());
+  // The tally is empty at 3048000; a pulse that comes much later stops at 0.
+  p.Pulse(9000000, 3048000);
+  EXPECT_EQ(0u, p.GetTally());
+  EXPECT_EQ(9000000u, p.GetLastTallyTime());
 }
 
 TEST(RateLimitSessionIOPolicy, ZeroRateAdmitsNobodyAndNeverAsksForAPulse) {
@@ -71,6 +113,8 @@
   for (uint64 t = 1; t < 5; t++) {
     p.BeginIO(t * 1000000);
     EXPECT_FALSE(p.OkayToTransfer(a));
+    // A rate of 0 offers no room either, although the tally is empty.
+    EXPECT_EQ(0u, p.GetMaxTransferChunkSize(a));
     EXPECT_EQ(KORVEL_TIME_NEVER, p.GetPulseTime(t * 1000000, KORVEL_TIME_NEVER));
   }
 }
@@ -83,9 +127,15 @@
   EXPECT_EQ(0u, p.GetMaxTransferChunkSize(a));
   ASSERT_TRUE(p.OkayToTransfer(a));
   EXPECT_EQ(100u, p.GetMaxTransferChunkSize(a));
+  p.BytesTransferred(a, 0);  // a transfer that moved nothing uses up no room
+  EXPECT_EQ(100u, p.GetMaxTransferChunkSize(a));
+  p.BytesTransferred(a, 99);
+  EXPECT_EQ(1u, p.GetMaxTransferChunkSize(a));
+  p.BytesTransferred(a, 1);  // exactly at the limit
+  EXPECT_EQ(0u, p.GetMaxTransferChunkSize(a));
   // The tally may pass the limit. Subtracting 150 from 100 unsigned would wrap to a huge chunk,
   // hence the 0.
-  p.BytesTransferred(a, 150);
+  p.BytesTransferred(a, 50);
   EXPECT_EQ(0u, p.GetMaxTransferChunkSize(a));
 }
 
@@ -99,6 +149,25 @@
   // Elapsed time multiplied by this rate would not even fit in 64 bits.
   p.BeginIO(1 + 1000000ull * 5000);  // 5000 s at 4 GB/s: far more than 32 bits of bytes
   EXPECT_EQ(0u, p.GetTally());
+  // The whole limit is free again.
+  EXPECT_TRUE(p.OkayToTransfer(a));
+  EXPECT_EQ(0xFFFFFFFFu, p.GetMaxTransferChunkSize(a));
+}
+
+TEST(RateLimitSessionIOPolicy, FullTallyAtTheTopRateAsksForAPulseOneSecondAhead) {
+  RateLimitSessionIOPolicy p(0xFFFFFFFF, 0xFFFFFFFF);
+  const PolicyHolder a(kA, true);
+  p.BeginIO(1000000);
+  ASSERT_TRUE(p.OkayToTransfer(a));
+  p.BytesTransferred(a, 0xFFFFFFFF);
+  p.EndIO(1000000);
+
+  p.BeginIO(1000000);
+  EXPECT_FALSE(p.OkayToTransfer(a));
+  // This tally multiplied by 1000000 does not fit in 32 bits.
+  EXPECT_EQ(2000000u, p.GetPulseTime(1000000, KORVEL_TIME_NEVER));
+  p.Pulse(2000000, 2000000);
+  EXPECT_EQ(0u, p.GetTally());
 }
 
 }  // namespace
